The benchmark table misreports rows whose comparison cannot be made. A row that misses its own limit reads "no anchor" instead of "NO" when there is no ratio. An anchor with a median of zero is printed, yet the verdict also says "no anchor". When a run at another number of customers is missing, the note about it replaces any note the row already has, even the reason it was skipped. A skipped run is reported as no run, and can hide a measured one. The verdict and notes should state what actually happened, so that readers can trust the table.

The table has two ways of telling the reader how a row did: the verdict, and the note printed for the row. Both work when the program's figure and its anchor are there and the anchor's median is positive. The trouble lies in the rows where one of these is absent or unusable, because the code treats several different situations as the same one.

In `verdict`, the limit is evaluated first and stored in `met`. If the goal also has a `maxRatio` and `ratioOf` returns nothing, the function returns "no anchor" at once, and the value of `met` is lost. Take a goal with a limit of 10 ms and a `maxRatio` of 2, a program median of 14.2 ms and no anchor. The limit is missed, so `met` is false, yet the row reads "no anchor". A goal can have both bounds, since `Goal` is declared as a bound of its own, a bound on the ratio, or both.

I want a missed limit to decide the verdict, because no ratio could turn that row into a "yes". The simplest form is to return "NO" as soon as the limit fails and look at the ratio only afterwards. The 14.2 ms row then reads "NO". With a median of 8 ms and no anchor, the limit holds but the ratio is still unknown, so "no anchor" remains the right answer. I keep the choice between `<` and `<=` through `strict` exactly as it is, because the comparison itself is sound.

The second confusion is in the same branch. `ratioOf` gives nothing when the anchor is missing, but also when the anchor's median is zero or less, since that would be a useless divisor. With `Goal::timesAnchor(2)`, a program median of 35 ms and an anchor median of 0, the current verdict is "no anchor", although the row does have an anchor. I return "no ratio" when `row.anchor` holds a figure, and keep "no anchor" for when it does not. I don't want to call such a row "yes" or "NO", because a median of zero says more about the measurement than about the program.

A two-word verdict still leaves the reader wondering why there is no ratio, so such a row also deserves a note naming the anchor's median and unit. This should apply whether the anchor came from a `Pair` or from another row of the same work, so it belongs in a pass over the rows after `fillOwnAnchors` has run. That pass leaves out rows without a program figure, which have nothing to compare, and rows without an anchor, which are a different case. It asks `ratioOf` itself whether a ratio exists, so the note cannot drift away from the rule used for the verdict.

The notes have their own problem in `fillOwnAnchors`. When no anchor is found, `row.note` is simply assigned. But `Row` documents that a missing `program` means the row was skipped, for the reason in `note`. Suppose a row is skipped with the note "server not installed" and its `anchorCustomers` is 1000, with no row at 1000 customers. The assignment replaces the reason with "no run at 1000 customers to compare with", so the one thing the reader needs to know about that row disappears.

For a skipped row I therefore add no remark about the comparison. There is no program figure to compare, so the missing anchor is of no interest, and the reason for skipping should stand alone. A skipped row that somehow has no note stays without one, which is a small visible difference from today. For a measured row the missing anchor does matter, and if that row already has a note, the new text should follow it after a semicolon. A small helper that sets or extends the note serves both places that write one.

The search loop also treats a skipped match badly. It copies `other.program` for every matching row, including one where `program` is empty. If two rows of the same work match and the first has a median of 12 ms while the second was skipped, the second copy erases the 12 ms figure and the row ends up with no anchor. With the new rule, the last match that has a program figure wins, so 12 ms stays. When all the matches are measured, the last one still wins, as before.

When every match was skipped, the current text claims there was no run at that number of customers. That sends the reader looking for a row that was never asked for, when it is in the table marked as skipped. I track whether anything matched, so that the note can say that the run to compare with was skipped. The existing wording remains for the case where nothing matched.

One detail needs care here. A row may arrive with an anchor already set as well as `anchorCustomers`. Today a match replaces that anchor, even with an empty value, and the absence of a match leaves it alone. Simply ignoring skipped matches would let an unrelated anchor survive and pass for the program's own figure. I collect the result in a local optional and assign it whenever a match exists, which preserves that behaviour.

I considered handling all of this where the rows are built, but the rows know nothing of each other there, and `printTable` takes the finished list. Its signature stays as it is, so the call in `main.cpp` needs no change. What does change for readers of the output is the new "no ratio" verdict, "NO" in place of "no anchor" for missed limits, and the different notes. Any script that searches the printed table for "no anchor" should be checked, though probably none exists.

A test should pin down the limit of 10 ms with a median of 14.2 ms and no anchor, then the same goal with 8 ms. It should cover an anchor median of 0, expecting "no ratio" and a note, and a skipped row whose reason survives. It should also cover two matches of which the later one is skipped, a sole match that is skipped, and a measured row that already has a note. An ordinary row with a positive anchor belongs there too, to confirm that "yes" and "NO" still follow the ratio.

@@ -1,8 +1,8 @@
 /*
  * Formats the benchmark rows as one fixed-width table. The Goal factories make each goal's text
- * and bounds. printTable fills the anchors taken from the program's own figures, then groups the
- * rows by work. It prints each row's figures, ratio and verdict, then the anchors' descriptions
- * and any row notes.
+ * and bounds. printTable fills the anchors taken from the program's own figures, and notes where
+ * such an anchor is missing or any anchor gives no ratio. It then groups the rows by work and
+ * prints each row's figures, ratio and verdict, then the anchors' descriptions and any row notes.
  */
 #include "Table.h"
 
@@ -68,17 +68,29 @@
         return QStringLiteral("skipped");
     if (!row.goal.limit && !row.goal.maxRatio)
         return QStringLiteral("-");
-    const double median = row.program->median;
-    bool met = true;
-    if (row.goal.limit)
-        met = row.goal.strict ? median < *row.goal.limit : median <= *row.goal.limit;
+    // A missed limit settles the verdict, whether or not there is a ratio to judge.
+    if (row.goal.limit) {
+        const double median = row.program->median;
+        const bool within = row.goal.strict ? median < *row.goal.limit : median <= *row.goal.limit;
+        if (!within)
+            return QStringLiteral("NO");
+    }
     if (row.goal.maxRatio) {
         const std::optional<double> ratio = ratioOf(row);
+        // An anchor can be there and still give no ratio, when its median is zero or less.
         if (!ratio)
-            return QStringLiteral("no anchor");
-        met = met && *ratio <= *row.goal.maxRatio;
+            return row.anchor ? QStringLiteral("no ratio") : QStringLiteral("no anchor");
+        return *ratio <= *row.goal.maxRatio ? QStringLiteral("yes") : QStringLiteral("NO");
     }
-    return met ? QStringLiteral("yes") : QStringLiteral("NO");
+    return QStringLiteral("yes");
+}
+
+// Keeps what the row's note already says, and puts the new text after it.
+void addNote(Row &row, const QString &text)
+{
+    if (!row.note.isEmpty())
+        row.note += QStringLiteral("; ");
+    row.note += text;
 }
 
 // The anchors that are figures of the program itself, at another number of customers.
@@ -87,13 +99,38 @@
     for (Row &row : rows) {
         if (!row.anchorCustomers)
             continue;
-        // Every row is searched, the row itself included; when several match, the last match's
-        // program figure wins.
-        for (const Row &other : std::as_const(rows))
-            if (other.work == row.work && other.customers == row.anchorCustomers)
-                row.anchor = other.program;
-        if (!row.anchor)
-            row.note = QStringLiteral("no run at %1 customers to compare with").arg(row.anchorCustomers);
+        // Every row is searched, the row itself included; when several match, the last match that
+        // has a program figure wins, so a skipped run never hides a measured one.
+        bool matched = false;
+        std::optional<Figure> own;
+        for (const Row &other : std::as_const(rows)) {
+            if (other.work != row.work || other.customers != row.anchorCustomers)
+                continue;
+            matched = true;
+            if (other.program)
+                own = other.program;
+        }
+        if (matched)
+            row.anchor = own;
+        // A skipped row has nothing to compare; its note is left to the reason it was skipped.
+        if (row.anchor || !row.program)
+            continue;
+        const QString text = matched
+            ? QStringLiteral("the run at %1 customers to compare with was skipped")
+            : QStringLiteral("no run at %1 customers to compare with");
+        addNote(row, text.arg(row.anchorCustomers));
+    }
+}
+
+// An anchor whose median is zero or less is printed, but gives no ratio; the note says so.
+void noteLostRatios(QList<Row> &rows)
+{
+    for (Row &row : rows) {
+        // Without a program figure or an anchor there was no ratio to lose.
+        if (!row.program || !row.anchor || ratioOf(row))
+            continue;
+        addNote(row, QStringLiteral("an anchor median of %1 %2 gives no ratio")
+                         .arg(number(row.anchor->median), row.unit));
     }
 }
 
@@ -107,6 +144,7 @@
 void printTable(QList<Row> rows, const QStringList &anchors)
 {
     fillOwnAnchors(rows);
+    noteLostRatios(rows);
     // Grouped by work, in the order measured, then by the number of customers.
     QStringList works;
     for (const Row &row : std::as_const(rows))
